A multi colour takes the value of its active sub colour when it is created, but it does not follow that sub colour afterwards. When a host changes the sub colour with `setColorValue`, the multi colour keeps showing the old value. Multi colours that show the changed one through another multi colour should follow too, and so should those that show a multi colour listed in a colorway when that colorway is activated. Hosts and tests use this runtime to imitate changes made on the renderer's side, so stale values mislead them. One `setColorValue` call should still raise the colour revision at most once.

A multi colour has no colour of its own in a meaningful sense: it shows whichever of its sub colours is active. `createMultiColor` stores the active id in `ColorActiveSub` and then copies that colour's `ColorValue` into the new record. The copy is correct at that moment, but nothing in these lines ties it to its source afterwards.

The gap shows in `setColorValue`. It looks the record up, writes the value with `update`, calls `colorsChanged` when the bytes differ, and returns true. Only the one record is written. A multi colour whose active sub colour is that record keeps the value it had before, although the raised revision tells readers that the colours are now up to date.

Take a red colour with id 1 and value {1, 0, 0, 1}, a blue colour with id 2, and a multi colour with id 3 over both, with 1 active. Colour 3 starts as {1, 0, 0, 1}. Today `setColorValue(1, {0, 1, 0, 1})` makes colour 1 green and leaves colour 3 red. With the new lines colour 3 becomes {0, 1, 0, 1} in the same call. If 2 were the active sub colour instead, colour 3 would stay blue, because changing an inactive sub colour must not affect what is shown.

One alternative is to compute a multi colour's value when its record is fetched. I decide against it, because the value is a stored field that `createMultiColor` already fills, and other code in the scene probably reads that field directly. Two sources for one value would invite the same disagreement in another form. Updating the stored copies when the source changes keeps the existing representation.

The update has to find the multi colours that show a given id. The scene offers `colors()`, a map of its records, and `isMulti`, so I can scan the map and compare `ColorActiveSub` with the id. A reverse index from sub colour to multi colours would be faster, but it would have to stay correct wherever an active sub colour can change, and that is not limited to this class. A scan costs one pass per colour reached, which is acceptable for an in-memory stand-in used by hosts and tests.

I put the scan into `Private` as `refreshShowing`, next to `locked`, because two public methods need it and it works on the scene that `Private` owns. A small helper, `activeSubColor`, returns nothing for a plain colour. That matters because a plain record has a `ColorActiveSub` field as well, and its content should not be taken for a choice. Neither helper locks; both callers already hold the mutex for their whole body.

A sub colour may itself be a multi colour, so one pass is not enough. If colour 4 is a multi colour with 3 active, changing colour 1 has to reach 3 and then 4. `refreshShowing` therefore keeps a list of the ids it has reached, starting with the source, and scans once for each entry while the list grows. All of them receive the same value, namely the one the source holds now, so it is read once at the start.

That list also guarantees termination. Records written back from outside might describe two multi colours that show each other, and a naive recursive walk would then never end. An id already in the list is skipped, so each colour is handled at most once. I prefer this to stopping at the first multi colour whose value is already right, because that shortcut would leave a stale colour further along the chain untouched.

The revision needs care, since a reader may count changes by it. `setColorValue` calls `refreshShowing` inside the branch where `update` reports a change, and calls `colorsChanged` once after it. A single call therefore raises the revision once, however many multi colours follow. Setting a value that is already there does what it does today: it returns true, writes nothing and raises nothing.

Calling `setColorValue` on a multi colour itself also needs a decision. Today it overwrites the multi colour's own value, and I keep that, since a host may rely on it to imitate an odd renderer state. Multi colours that show this one then follow it. The next change of its active sub colour overwrites the direct value, which is consistent with a multi colour showing its active sub colour.

`activateColorway` raises the same question. It currently only forwards to the scene, which makes the colorway's choices the active sub colours of its multi colours and probably copies the values as well. The scene probably does not go on to multi colours that show one of those, though that still has to be checked against its implementation. After a successful activation I read the colorway's `ColorwayMultiColors` list and call `refreshShowing` for each id in it. A failed activation returns false before any of this happens.

The order of that list does not matter for the result. Suppose it holds 4 before 3, and 4 shows 3. Refreshing from 4 first may pass on an outdated value, but the later refresh from 3 overwrites 4 and everything beyond it. Colorway lists are not checked when they are created, so an id may be unknown, and `refreshShowing` returns false for it. Here I call `colorsChanged` only when a refresh really changed a value, so activating a colorway without nested multi colours raises nothing beyond what the scene raises itself.

Some comments need to follow. The one in `createMultiColor` describes the copy as if it were the whole story, so it should say that later changes arrive through these two methods. The one in `setColorValue` should explain why there is a single revision step. The description at the top of the file gets a sentence on the same behaviour, because someone who reads back a multi colour after changing a different colour would otherwise wonder where the new value came from.

A test should pin down the direct case with the values above, including that the revision rises by exactly one. It should also cover a multi colour whose active sub colour is another one, a nested multi colour that follows through two steps, and repeating the same value without a further revision step. A pair of multi colours that show each other is worth a test too, since its failure would be an endless loop. For colorways, a nested multi colour should match the listed one after activation, whichever comes first in the list.

@@ -6,6 +6,10 @@
  * them again without deadlocking. Records leave through the *Record and copyRecord methods as
  * copies from the scene's handOut, are written back through commit*, and return through a release*
  * method. Paint-surface calls go to the scene's painter without taking the lock.
+ *
+ * A multi-colour stores a copy of the value of its active sub-colour. setColorValue and
+ * activateColorway pass a changed value on to the multi-colours that show it, also through other
+ * multi-colours, so that a host reads back what a renderer would show.
  */
 #include "OrbScene.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // The interfaces' destructors are defined out of line here, once, next to their in-memory
@@ -36,6 +42,44 @@
     // The scene's mutex is recursive, so this also succeeds on a thread already inside lock() or
     // inside another method of this class.
     std::unique_lock<std::recursive_mutex> locked() { return std::unique_lock(scene.mutex()); }
+
+    // The sub-colour a multi-colour shows; nothing for a plain colour, whose field has no meaning.
+    static std::optional<orb::ColorId> activeSubColor(const orb::Record& record)
+    {
+        if (!orbScene::isMulti(record))
+            return std::nullopt;
+        return get<orb::ColorId>(record.fields[ColorActiveSub]);
+    }
+
+    // Gives the value that `source` holds now to the multi-colours showing it, directly or through
+    // other multi-colours, and reports whether any value changed. The caller holds the lock and
+    // announces the change with colorsChanged().
+    bool refreshShowing(orb::ColorId source)
+    {
+        const orb::Record* shown = scene.color(source);
+        if (!shown)
+            return false;
+        const auto value = get<orbColor_rgba>(shown->fields[ColorValue]);
+
+        bool changed = false;
+        // Grows while it is walked: each multi-colour reached may be shown by further ones. An id
+        // is entered once, so multi-colours that show each other do not keep the walk going.
+        std::vector<orb::ColorId> reached{source};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const orb::ColorId current = reached[i];
+            for (const auto& [id, record] : scene.colors()) {
+                if (activeSubColor(*record) != current
+                    || std::ranges::find(reached, id) != reached.end())
+                    continue;
+                reached.push_back(id);
+                // A multi-colour that already has the value is still walked through, since one
+                // that shows it may not have it.
+                if (update(record->fields[ColorValue], value))
+                    changed = true;
+            }
+        }
+        return changed;
+    }
 };
 
 MemoryRuntime::MemoryRuntime() : d(std::make_unique<Private>()) {}
@@ -184,7 +228,8 @@
     updateList(record->fields[ColorSubColors], subColors, Heap::Scene);
     put(record->fields[ColorActiveSub], active);
     // The multi-colour's own value is a copy of its active sub-colour's value, set only when that
-    // colour is found.
+    // colour is found. Later changes of the sub-colour reach the copy through setColorValue and
+    // activateColorway, which call Private::refreshShowing.
     if (const orb::Record* shown = d->scene.color(active))
         put(record->fields[ColorValue], get<orbColor_rgba>(shown->fields[ColorValue]));
     return record->id;
@@ -209,9 +254,12 @@
     if (!record)
         return false;
     // Returns true for a known colour even when the value was already equal; colorsChanged is
-    // raised only when update reports a change.
-    if (update(record->fields[ColorValue], value))
+    // raised only when update reports a change. The multi-colours showing this colour change in
+    // the same step, so the revision rises once however many of them follow.
+    if (update(record->fields[ColorValue], value)) {
+        d->refreshShowing(id);
         d->scene.colorsChanged();
+    }
     return true;
 }
 
@@ -230,7 +278,21 @@
 bool MemoryRuntime::activateColorway(orb::ColorwayId id)
 {
     auto lock = d->locked();
-    return d->scene.activateColorway(id);
+    if (!d->scene.activateColorway(id))
+        return false;
+    // The colorway's multi-colours may themselves be shown by other multi-colours, which have to
+    // follow the new choices. The list is kept unchecked; refreshShowing skips unknown ids.
+    bool changed = false;
+    if (const orb::Record* colorway = d->scene.colorway(id)) {
+        for (const orb::ColorId multiColor : listOf(colorway->fields[ColorwayMultiColors])) {
+            if (d->refreshShowing(multiColor))
+                changed = true;
+        }
+    }
+    // Raised only for values changed here; the scene announces its own changes.
+    if (changed)
+        d->scene.colorsChanged();
+    return true;
 }
 
 void MemoryRuntime::setColorSettingsPresent(bool present)
